A button given a hover-animation set but no over set often does not show that animation under the pointer, or keeps it on after the pointer leaves. It should follow the hover there too, with a repaint. Hover animations timed by a master sequencer or a sound should simply be switched, not stop the program.

For a visible, enabled button, UpdateSets decides both the hover-animation switch and the repaint from plan.Changes(). In the hovered branch it returns early when the plan changes nothing, and in the normal branch ShowHoverAnimation(false) runs only when the plan changes something. That works when the over set is separate. When no over set is given, mOverSet is the same pointer as mNormalSet, so both branches end with that one set enabled and the plan usually sees no difference. The hover animation therefore depends on an unrelated change, such as a pressed set being switched off.

Take a button with only a normal set and a disabled hover-animation set. When the pointer enters, changed is false and the function returns, so the animation stays off. With a separate pressed set, moving over the button after a press does change the plan and turns the animation on, but leaving then changes nothing and it stays on. I want a second reason for changed: the hover-animation set's own IsEnabled() differs from whether the button is visible, enabled and hovered. In the first example, entering then gives true and shows the animation, a repeated UpdateSets gives false and leaves it running, and leaving gives true and hides it.

I limit this to mOverSet == mNormalSet, so buttons with their own over set keep their present switching conditions. The value has to be read before the branches, because the hidden or disabled branch switches the hover-animation set off before it computes changed, and that case needs a repaint too. One visible consequence is that a hover-animation set loaded enabled is switched off by the first UpdateSets of such a button when it is not hovered.

Leaving now reaches Pause() for more buttons, and a sequencer whose HasOwnTime() is false stops the program when paused. ShowHoverAnimation should only switch the set in that case, which also helps buttons with an over set. Tests should pin entering, a repeated update, leaving, disabling while hovered, and a hover fade driven by a DependentSequencer.

@@ -134,7 +134,9 @@
   // Content may give the hover set no transparency animation; then it is only switched.
   const VisualItemSet::AnimationPtr fade = mHoverAnimationSet->GetTransparencyAnimation();
   const boost::shared_ptr<Sequencer> sequencer = fade ? fade->GetSequencer() : nullptr;
-  if (!sequencer) return;
+  // A sequencer that follows a master or a sound cannot be paused: its set, too, is only
+  // switched.
+  if (!sequencer || !sequencer->HasOwnTime()) return;
   if (show) {
     if (!sequencer->IsRunning()) sequencer->Restart();
   } else {
@@ -145,6 +147,11 @@
 void ItemButton::UpdateSets() {
   LookPlan plan;
   bool changed = false;
+  // Without an over set of its own the button may look the same hovered or not; then the
+  // hover-animation set itself tells whether it still has to be switched.
+  const bool showHover = mVisible && mEnabled && mHovered;
+  const bool hoverSwitches = mOverSet == mNormalSet && mHoverAnimationSet != nullptr &&
+                             mHoverAnimationSet->IsEnabled() != showHover;
   if (mVisible && mEnabled) {
     if (mPressed) {
       plan.Set(mNormalSet, false);
@@ -156,7 +163,7 @@
       plan.Set(mPressedSet, false);
       plan.Set(mNormalSet, false);
       plan.Set(mOverSet, true);
-      changed = plan.Changes();
+      changed = plan.Changes() || hoverSwitches;
       plan.Apply();
       // An unchanged look leaves a running hover animation alone.
       if (!changed) return;
@@ -165,7 +172,7 @@
       plan.Set(mPressedSet, false);
       plan.Set(mOverSet, false);
       plan.Set(mNormalSet, true);
-      changed = plan.Changes();
+      changed = plan.Changes() || hoverSwitches;
       if (changed) ShowHoverAnimation(false);
       plan.Apply();
     }
@@ -174,7 +181,7 @@
     plan.Set(mPressedSet, false);
     plan.Set(mOverSet, false);
     plan.Set(mNormalSet, mVisible);
-    changed = plan.Changes();
+    changed = plan.Changes() || hoverSwitches;
     if (changed) plan.Apply();
   }
   if (changed)
